When a direct listing runs onto a new page, the current group's heading lines are repeated there, but not always in the right place. If a repeated heading is underlined, the next row lands on the line the underline needs. If the page was ended by an EJECT row, the headings start too low, because the next text's offset is counted both above and below them. An EJECT row flagged as a heading is repeated as well, which wastes a page. Repeated headings should start on the page's first text row, leave room for underlines and never eject.

The placement rule is stated at the top of the code: a text with an offset moves the line counter down by it, with one line more when the line before carried an underline, because the underline takes the room under the text. The same comment says that the remembered headings are printed again from the page's first text row. The code that repeats them departs from this in three ways.

The first is the underline. PrintGrupos sets nRow_ to nLastRow_ plus line.nRow and never looks at whether the previous heading was underlined. Print1Line then places the page's first text with std::max(1, t.nRow), which ignores the underline too. Take a line height of 10 and a first text row at 100, with a title, then an underlined heading at offset 1, then a detail at offset 1 that breaks the page. Today these print at 100, 110 and 120, so the detail sits on the line the underline needs. With the extra line counted, the detail goes to 130.

The second is the EJECT case. Print1Line adds (nRow_ - nLastRow_) * h to nPxRow_ before it calls PrintGrupos. When this text itself breaks the page, EndPage has just reset the position, so the headings start at the top. When an earlier EJECT opened the page, nothing resets it. With the same numbers, one heading and a text at offset 3, nPxRow_ is already 130 when the heading prints, and the text follows at 160. The heading belongs at 100 and the text at 130.

The third is in SayDirect, which pushes a row flagged as a group start into aStLastGrupo_ whenever its group differs from nLastGrupo_, including one whose text is EJECT. When PrintGrupos replays that row, Print1Line calls EndPage and abandons the page just started, so a group that begins with a flagged EJECT wastes a page each time its headings are repeated. I leave such a row out when headings are remembered. It still ejects when it is read from the table, because SayDirect passes it to Print1Line as before. The test for the word moves into a small isEject function, so that remembering and printing cannot disagree about what counts as an eject.

For the start position, I keep the value of nPxRow_ from before the text's own advance, and take it again if EndPage runs. The headings print from that value. If PrintGrupos answers false, the advanced position is restored, so a text on a page without repeated headings prints where it does today. Calling PrintGrupos before the advance would be shorter, but the page-break check needs the advanced position, and a break at that point would need the headings printed again on the next page.

For the underline I cannot simply reuse the stored nSubr != 0 test. The value 2 means that an earlier text on the same line was underlined, and for the first remembered heading that text may not be a heading at all. So PrintGrupos tracks its own flag, which is set by nSubr == 1 and cleared when a heading moves down a line. Headings with offset 0 stay on the same line and keep the flag, so an underlined column title followed by another title beside it still reserves its room.

The room under the last heading has to reach Print1Line, while PrintGrupos only answers a bool. I advance nRow_ by one after the loop and leave nLastRow_ alone. Print1Line then adds the text's offset to nRow_ and multiplies the whole difference by h, so the extra line is included with no new member. A text with offset 0 that breaks the page still goes at least one line below the headings, plus the underline's line when there is one.

Tests should pin the rows of a repeated underlined heading and the detail below it, two headings on one line with only the first underlined, and an EJECT followed by a detail with an offset above 1. A group opened by a flagged EJECT should give no page without its details when it overflows. Headings without underlines, repeated after an ordinary break, must keep their present rows. RunDirectInforme keeps its signature and its answers, so its callers are affected only through the printed pages.

@@ -4,8 +4,9 @@
 // text area. A text with an offset moves the counter down by it, one line more when the line before
 // carried an underline (the underline takes the room under the text). At the top of a page after the
 // first, the remembered heading lines of the current group are printed again from the page's first
-// text row, each at its own offset, and the text that broke the page follows one line (or its own
-// offset, when larger) below them.
+// text row, each at its own offset and with the same room for an underline; an EJECT among them is
+// not repeated. The page's first text follows one line (or its own offset, when larger) below them,
+// whether that text broke the page or an EJECT before it did.
 #include "reports/print/direct_listing.h"
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 
 // Millimetres to device pixels (vertical resolution), as the report engine converts its margins.
 int mmToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
+
+// A row whose text ends the page instead of being printed.
+bool isEject(const DirectText& t) { return base::upper(base::allTrim(t.cText)) == "EJECT"; }
 
 base::Value field(dbf::WorkArea& area, std::string_view name) {
   base::Value v;
@@ -173,7 +177,8 @@
     if (start.isLogical() && start.logical()) {
       if (group != nGrupo_) aStLastGrupo_.clear();
       nGrupo_ = group;
-      if (group != nLastGrupo_) aStLastGrupo_.push_back(t);
+      // An EJECT ends the page where it stands; repeated with the headings it would waste a page.
+      if (group != nLastGrupo_ && !isEject(t)) aStLastGrupo_.push_back(t);
     } else {
       nGrupo_ = group;
       nLastGrupo_ = group;
@@ -186,21 +191,30 @@
 
 void TDirectList::Print1Line(DirectText t) {
   const int h = lineHeight(t);
-  if (base::upper(base::allTrim(t.cText)) == "EJECT") {
+  if (isEject(t)) {
     EndPage();
     return;
   }
+  int pxTop = nPxRow_;  // on a page without texts yet: its first text row
   nPxRow_ += (nRow_ - nLastRow_) * h;
   const int need = t.nSubr != 0 ? 2 * h : h;
-  if (nPxRow_ + need >= nPxBottom_) EndPage();
+  if (nPxRow_ + need >= nPxBottom_) {
+    EndPage();
+    pxTop = nPxRow_;
+  }
   if (lFirstRow_) {
     lFirstRow_ = false;
     if (!lReprinting_) {
-      // The text that broke the page follows the heading lines.
+      // The heading lines start on the first text row, also when an EJECT began the page and this
+      // text has already moved down; its offset then counts from the heading lines.
+      const int pxText = nPxRow_;
+      nPxRow_ = pxTop;
       if (PrintGrupos()) {
         nRow_ += std::max(1, t.nRow);
         nPxRow_ += (nRow_ - nLastRow_) * h;
         nLastRow_ = nRow_;
+      } else {
+        nPxRow_ = pxText;
       }
     }
   }
@@ -227,13 +241,22 @@
   if (nPage_ <= 1 || nGrupo_ != nLastGrupo_ || aStLastGrupo_.empty()) return false;
   lReprinting_ = true;
   bool first = true;
+  bool underlined = false;  // a heading on the current line carries an underline
   for (DirectText line : aStLastGrupo_) {
-    // The first heading line goes on the page's first text row; the others keep their offsets.
-    nRow_ = nLastRow_ + (first ? 0 : line.nRow);
+    // The first heading line goes on the page's first text row; the others keep their offsets, one
+    // line more below an underline.
+    nRow_ = nLastRow_;
+    if (!first && line.nRow != 0) {
+      nRow_ += line.nRow + (underlined ? 1 : 0);
+      underlined = false;
+    }
     first = false;
+    if (line.nSubr == 1) underlined = true;
     Print1Line(line);
     nLastRow_ = nRow_;
   }
+  // The room of a last underline: the text that follows moves down from nLastRow_ by it too.
+  if (underlined) ++nRow_;
   lReprinting_ = false;
   return true;
 }
